The left mouse button and the first finger are supposed to act as one pointer, but either one can press, move or release it while the other is still holding it. A second finger can also take over when the first finger's id is negative, and a mouse that SDL also reports as a touch presses twice. If the window loses focus in mid-press and the release never arrives, later touches are ignored. A press should belong to whichever started it, a release should count only if its press did, and leaving the window should end the press where the pointer last was.

The translator presents mouse and touch to the engine as one pointer, but it only keeps track of who is pressing on the touch side. `m_finger` records the finger that went down first, and `ApplyFinger` compares every later finger event with it. The mouse cases in `Apply` neither read nor write that value. They reject events with `SDL_TOUCH_MOUSEID` and buttons other than the left one, and pass the rest on to `engine::Input`.

The consequence shows on a machine that has both a mouse and a touch screen. Take a screen of 1080 by 1920 at pixel scale 1. A finger goes down at 0.5, 0.5, so `m_finger` takes its id and `PointerDownAt` receives 540, 960. While that finger rests, the left mouse button goes down and up at 10, 20. Today this calls `PointerDownAt` and then `PointerUpAt` with 10, 20, so the engine is told about a release while the finger is still on the glass. The finger's next motion then moves a pointer that has already been released.

The opposite order fails as well. With the mouse button held, `m_finger` is still -1, so a finger that touches the screen passes the `m_finger < 0` test and presses a second time at its own position. The comment in `ApplyFinger` says the pointer cannot jump between two fingers, and the same guarantee should hold between a finger and the mouse.

The test `m_finger < 0` has a weakness of its own. `SDL_FingerID` is a signed 64-bit integer, and I do not want to rely on every platform handing out non-negative ids. If a finger with id -7 goes down, `m_finger` becomes -7, which still reads as nobody holding the pointer. When finger 3 follows, it passes the test, takes the pointer and presses again. An id of -1 is worse, because it equals the idle value, so a motion event from that finger is accepted without any press.

There is also a mirror image of the `SDL_TOUCH_MOUSEID` case. SDL can be configured to generate touch events from a mouse, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. `Apply` filters out mouse events made from touches, but `ApplyFinger` does not filter out touches made from the mouse. One click would therefore reach the engine both as a finger press and as a mouse press. Dropping those finger events at the top of `ApplyFinger` mirrors the existing rule, and the mouse cases still deliver the click.

The fix for the ownership problem is one record of who holds the pointer, consulted by both devices. I keep it in `m_finger`, because the class declaration stays as it is and the member already persists between events. It needs three kinds of value: `NO_HOLDER` at -1, which is what the member starts with, `MOUSE_HOLDER` at -2, and otherwise a finger. The member's name is now narrower than its meaning, so a comment beside the constants has to say what it stores.

Finger ids then have to stay clear of the two reserved values. `FingerHolder` leaves non-negative ids alone and shifts negative ones down by two, so -1 becomes -3 and -7 becomes -9. Distinct ids stay distinct. The shift would overflow only for the two lowest 64-bit values, which I accept as not being realistic ids. In the earlier example, finger -7 is stored as -9, finger 3 finds the pointer taken, and its press is dropped.

I considered asking `Input` through `PointerHeld()` instead of keeping a holder. That would say that something is pressed but not which device pressed it, so a mouse release during a finger press would still look legitimate. It would also mix in presses that scripts or tests feed to `Input` directly. Knowing the owner is what makes it possible to match a release to its press.

With the record in place, the mouse rules follow. A left press is taken unless a finger holds the pointer, and it sets `MOUSE_HOLDER`. I let a press through when the mouse already holds the pointer, because a repeated mouse press gets through today and there is no conflict to settle. Mouse motion is passed on unless a finger holds the pointer, so hovering with no button down still moves it. A release is passed on only while the mouse is the holder.

That last rule is a visible change: a left release without an accepted press no longer reaches `Input`. It is needed for the case where a mouse press loses to a finger and the finger lifts first. Nobody holds the pointer at that moment, and the mouse release that follows would otherwise end a press the engine never saw. In the first example, the click at 10, 20 now does nothing, and the finger's own lift produces the single `PointerUpAt`.

Making one device block the other raises the cost of a missed release, so leaving the window has to be covered too. Today `ApplyFocus` updates sound and screen but leaves `m_finger` untouched. If the finger-up event never comes after a focus loss, a new finger with another non-negative id is refused. With shared ownership, the same stale value would refuse the mouse as well. I therefore end the press whenever the window is no longer both focused and shown.

Simply clearing the holder would free the devices but leave the engine believing that the pointer is held. Calling `PointerUpAt` with `PointerPosition()` ends the press where the pointer last was, exactly as if it had been lifted there. The drawback is that an interface element under the pointer may treat this as a click. An invented position outside the screen would avoid that, but it would make a drag jump, so I prefer the real position. If the true release arrives later, it no longer matches the holder and is dropped, so the press does not end twice.

`IsInput` and `IsGesture` should keep their results. The window front end uses them to recognise player activity and to decide when to try starting the sound, and a browser counts a press as a gesture whether or not the translator forwards it. Their comments do need attention, though, because `Apply` now drops some presses that both functions still count.

Tests should pin down both orders of mouse and finger, including the late mouse release after the finger has lifted, and check that the position stays with the holder. Further cases are a finger with id -7 followed by finger 3, a finger event with `SDL_MOUSE_TOUCHID`, and hover motion with nothing held. For focus, a press followed by `SDL_WINDOWEVENT_FOCUS_LOST` should report a release at the last position, and a fresh finger should then be able to press. An ordinary click or tap gives the same calls as before, so existing checks of those should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Takes SDL events one at a time through Apply and passes them on to the engine's input, screen
- * and audio. Mouse and touch end up as the same single pointer, in screen pixels. The focus flags
- * and the finger being followed persist between events, so events must arrive in the order they
- * happened. IsInput and IsGesture only classify an event and touch no state.
+ * and audio. Mouse and touch end up as the same single pointer, in screen pixels. Whichever of
+ * them presses first holds that pointer until it lets go or the player leaves the window; until
+ * then the other can neither press, move nor release it. The focus flags and the holder persist
+ * between events, so events must arrive in the order they happened. IsInput and IsGesture only
+ * classify an event and touch no state.
  */
 #include "render/EventTranslator.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Who holds the pointer, as m_finger stores it: nobody, the mouse, or else a finger under the
+// value FingerHolder gives it. NO_HOLDER is the value m_finger starts with.
+constexpr long long NO_HOLDER = -1;
+constexpr long long MOUSE_HOLDER = -2;
+
+/// The value that stands for a finger in m_finger. SDL's finger ids are signed, so negative ones
+/// are moved below the two values above: -1 gives -3.
+long long FingerHolder(SDL_FingerID fingerId)
+{
+    const auto id = static_cast<long long>(fingerId);
+    return id >= 0 ? id : id + MOUSE_HOLDER;
+}
+
+bool HeldByFinger(long long holder)
+{
+    return holder != NO_HOLDER && holder != MOUSE_HOLDER;
+}
+
+/// Whether a button event is the left button of a real mouse.
+bool IsPointerButton(const SDL_MouseButtonEvent& button)
+{
+    // SDL can also report a touch as a mouse event under this id. ApplyFinger already handles
+    // the touch, so taking both would press twice.
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
 
 engine::Vec2 EventTranslator::Pixel(int x, int y) const
 {
@@ -37,19 +69,23 @@
         ApplyFocus(event.window.event);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a touch as a mouse event under this id. ApplyFinger already handles
-        // the touch, so taking both would press twice.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        // A finger that holds the pointer keeps it, and this press is dropped.
+        if (IsPointerButton(event.button) && !HeldByFinger(m_finger)) {
+            m_finger = MOUSE_HOLDER;
             input.PointerDownAt(Pixel(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        // Only the release of a press that was taken counts. The press may have been dropped, or
+        // ended already when the player left the window.
+        if (IsPointerButton(event.button) && m_finger == MOUSE_HOLDER) {
+            m_finger = NO_HOLDER;
             input.PointerUpAt(Pixel(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // Moves the pointer with no button down too, but not away from a finger that holds it.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !HeldByFinger(m_finger)) {
             input.PointerMoveTo(Pixel(event.motion.x, event.motion.y));
         }
         break;
@@ -97,19 +133,29 @@
     engine::Engine& eng = engine::Engine::Instance();
     // Focus and visibility change independently, and both are needed: a window restored without
     // the input focus still counts as unfocused.
-    eng.GetAudio().SetFocused(m_inputFocus && m_shown);
-    eng.GetScreen().SetFocused(m_inputFocus && m_shown);
+    const bool inFront = m_inputFocus && m_shown;
+    // The release may never arrive once the window is left, and a holder that stays would shut
+    // out every other press. So the press ends here, where the pointer last was.
+    if (!inFront && m_finger != NO_HOLDER) {
+        m_finger = NO_HOLDER;
+        eng.GetInput().PointerUpAt(eng.GetInput().PointerPosition());
+    }
+    eng.GetAudio().SetFocused(inFront);
+    eng.GetScreen().SetFocused(inFront);
 }
 
 bool EventTranslator::IsGesture(const SDL_Event& event)
 {
+    // A press counts even when Apply drops it because the pointer is held: to the browser it is a
+    // gesture either way.
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_KEYDOWN;
 }
 
 bool EventTranslator::IsInput(const SDL_Event& event)
 {
     // Wider than what Apply acts on: the wheel, key releases and typed text count as input here
-    // although Apply passes nothing on for them.
+    // although Apply passes nothing on for them. So do mouse and finger events that Apply drops
+    // because the other one holds the pointer.
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -129,23 +175,28 @@
 
 void EventTranslator::ApplyFinger(const SDL_Event& event)
 {
+    // SDL can also report the mouse as a touch under this id. Apply already handles the mouse, so
+    // taking both would press twice.
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
     engine::Engine& eng = engine::Engine::Instance();
     // SDL gives finger positions as fractions of the window, so they are scaled by the screen size
     // and not by the pixel scale: 0.5 on a screen 1080 wide is 540.
     const engine::Vec2 pixel(event.tfinger.x * static_cast<float>(eng.GetScreen().Width()),
                              event.tfinger.y * static_cast<float>(eng.GetScreen().Height()));
-    const auto finger = static_cast<long long>(event.tfinger.fingerId);
-    // The first finger down owns the pointer, and -1 means no finger does. Others are ignored
-    // until it lifts, so the pointer cannot jump between two fingers.
-    if (event.type == SDL_FINGERDOWN && m_finger < 0) {
+    const long long finger = FingerHolder(event.tfinger.fingerId);
+    // A finger takes the pointer only while nobody holds it. Other fingers are ignored until the
+    // holder lets go, so the pointer cannot jump between two fingers or from the mouse.
+    if (event.type == SDL_FINGERDOWN && m_finger == NO_HOLDER) {
         m_finger = finger;
         eng.GetInput().PointerDownAt(pixel);
     } else if (finger == m_finger && event.type == SDL_FINGERMOTION) {
         eng.GetInput().PointerMoveTo(pixel);
     } else if (finger == m_finger && event.type == SDL_FINGERUP) {
-        // Frees the pointer for the next press. A second finger still resting on the screen does
-        // not take over, since only a finger-down event claims it.
-        m_finger = -1;
+        // Frees the pointer for the next press of either kind. A second finger still resting on
+        // the screen does not take over, since among finger events only a finger-down claims it.
+        m_finger = NO_HOLDER;
         eng.GetInput().PointerUpAt(pixel);
     }
 }
